In window mode, startpeer always fills its lines table from the first list in BZK order, so the measured start depends on whichever list sorts first in the folder. If that list is short, there is no way to time the same window on a long one without altering the data. Let the caller optionally give the BZK of the list to show after `window`, matched case-insensitively. If no list has that BZK, the run should fail with a clear message and exit code 1 rather than time something else. Runs without a BZK must behave as they do today.

In window mode the peer takes its lines from `FillFirstListLines`, whose query is fixed: it orders PARTLIST by BZK with NOCASE and takes one row. The command line offers no say in this, because `main` only compares `argv[2]` with "window" and the usage text ends there. So the weight of the lines table, and of the sum computed with it, depends on which list happens to sort first.

That matters for a benchmark. Parsing DATA and building the model items takes work that grows with the number of lines, so a folder whose first list is short says little about a start with a long one. The only way to measure that today is to change the folder's data, and then the table of lists is no longer the same either. Naming the list on the command line keeps the folder fixed and varies just the part of interest.

I want to extend the existing function rather than write a second one beside it. Everything after the row is fetched, from decoding DATA onwards, is the same whichever list it came from; only the selection differs. The function therefore takes the BZK as a parameter and adds a WHERE clause if the BZK is not empty. Its name has to change, since it no longer always reads the first list. It sits in the unnamed namespace, so no other file can depend on the old name. The value is bound to a placeholder, so an apostrophe in a BZK needs no special treatment.

The comparison uses NOCASE, the collation the ordering already uses. That lets SQLite use the index on BZK that the header comment describes, so finding a list should not cost a table scan that would distort the timing. It also means the caller need not remember the exact capitals. NOCASE folds only ASCII letters, so an umlaut must be typed in its stored case. If two lists differed only in ASCII case, either could be picked; I accept that for a benchmark argument.

Take a folder with the lists A100 and B200. Under the present lines, `startpeer DIR window b200` ignores the last argument and fills the table from A100, with no hint that the argument had no effect. Under the new lines, `bzk` is "b200", the WHERE clause matches B200, and the table and the sum come from that list. `startpeer DIR window` leaves `bzk` empty, so the statement has the same text as before and still picks A100.

An unknown BZK needs a different answer from an empty table. Today a query without a row returns 0 and the window comes up with no lines, and that stays right when no BZK is given. With a BZK such as X9 that no list has, the same silence would time an empty lines table and look like a very fast start. So the function throws a `std::runtime_error`, and the existing handler in `main` prints "startpeer: no list named X9" and sets the result to 1. The handler's comment speaks only of an unreadable list table, so it has to cover this case too.

Two smaller cases need a decision. An empty third argument, as a script passes when it quotes an unset variable, counts as no BZK and gives the first list. The argument is read only together with `window`, since the single-table mode shows no lines. It is converted with `fromLocal8Bit`, just as the folder is. Because binding needs a prepared statement, a failure can now come from `prepare` as well as `exec`; both lead to the same throw with the database's error text.

A test should use a small folder with two lists of different lengths. It should pin down that no BZK gives the first list's lines and sum, that the second list's BZK in other capitals gives the second's, and that an unknown BZK ends with exit code 1 and the message on stderr. The header comment and the usage text need to describe the new form, as they are the tool's only visible documentation in this code.

@@ -3,9 +3,12 @@
 // (BZK, ARTN of "PARTLIST" in the order of its index on BZK, case-insensitive).
 // `startpeer FOLDER window`: the program's first window built of plain Qt widgets: the
 // buttons, the search row, the table of the lists and the table of the first list's
-// lines with their sum. Each prints "painted" and the lists' rows in view once every table
-// has painted its rows (after the paint that drew them), then ends with its peak memory; a
-// folder without a readable list table ends at once with exit code 1.
+// lines with their sum.
+// `startpeer FOLDER window BZK`: the same window with the lines of the list of that BZK
+// (case-insensitive) in place of the first list's, to time the start on a list of any size.
+// Each prints "painted" and the lists' rows in view once every table has painted its rows
+// (after the paint that drew them), then ends with its peak memory; a folder without a
+// readable list table, or a BZK that no list has, ends at once with exit code 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -119,14 +122,25 @@
     return whole * 100 + (whole < 0 ? -1 : 1) * fraction.toLongLong();
 }
 
-// The lines of the first list (twelve fields each) into `model`; the sum of the lines in cents.
-qint64 FillFirstListLines(const QSqlDatabase& db, QStandardItemModel& model)
-{
+// The lines of one list (twelve fields each) into `model`; the sum of the lines in cents.
+// The list is the one of the given `bzk` (case-insensitive), or the first where `bzk` is
+// empty. Throws if no list has that `bzk`; a table without any list leaves `model` empty.
+qint64 FillListLines(const QSqlDatabase& db, const QString& bzk, QStandardItemModel& model)
+{
+    const bool named = !bzk.isEmpty();
+    const QString where = named ? QStringLiteral("WHERE BZK = ? COLLATE NOCASE ") : QString();
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT DATA FROM PARTLIST ORDER BY BZK COLLATE NOCASE LIMIT 1")))
+    const bool prepared = q.prepare(
+        QStringLiteral("SELECT DATA FROM PARTLIST %1ORDER BY BZK COLLATE NOCASE LIMIT 1").arg(where));
+    if (prepared && named)
+        q.addBindValue(bzk);
+    if (!prepared || !q.exec())
         throw std::runtime_error(q.lastError().text().toStdString());
-    if (!q.next())
+    if (!q.next()) {
+        if (named)
+            throw std::runtime_error("no list named " + bzk.toStdString());
         return 0;
+    }
     const QString text = QString::fromUtf8(q.value(0).toByteArray());
     const qsizetype header = text.indexOf(QChar(8));
     model.setColumnCount(12);
@@ -155,10 +169,12 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startpeer FOLDER [window]\n");
+        std::fprintf(stderr, "usage: startpeer FOLDER [window [BZK]]\n");
         return 2;
     }
     const bool wholeWindow = argc > 2 && QByteArray(argv[2]) == "window";
+    // the list whose lines the window shows; empty: the first
+    const QString bzk = wholeWindow && argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/tramvik.db"));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));   // no empty database made where none is
@@ -205,7 +221,7 @@
             search->addWidget(new QLabel);
             search->addStretch();
             column->addLayout(search);
-            const qint64 sum = FillFirstListLines(db, lines);
+            const qint64 sum = FillListLines(db, bzk, lines);
             auto* linesView = new QTableView;
             linesView->setModel(&lines);
             watch.Watch(linesView);
@@ -222,7 +238,7 @@
         window.show();
         result = app.exec();
     } catch (const std::runtime_error& e) {
-        // the folder holds no readable list table: no start to time
+        // no readable list table in the folder, or no list of the BZK given: no start to time
         std::fprintf(stderr, "startpeer: %s\n", e.what());
         result = 1;
     }
